A movie cannot find out whether the launcher it runs in has a given command. An unknown name is logged and gets no COMPLETE_EVENT, so the movie can only send the command and wait for a reply that may never come.

Let the movie ask with a new command, HAVE_COMMAND, whose arguments are the names in question. The launcher should answer with one COMPLETE_EVENT that repeats those names in order, each followed by 1 if it has the command or 0 if it does not. A question without any name should be answered too. Other unknown names stay unanswered.

RunFSCommand writes the command to the log and looks its name up in commandTable_. When the lookup fails, it sends the "CmdHandler is not found" text to the debugger and the log, and then returns. The comment above that return says it plainly: the movie gets no COMPLETE_EVENT for such a name. Silence is therefore the only sign of a missing command, and a movie cannot distinguish it from a handler that is slow or that has failed.

This matters because the movie and the launcher are separate programs, and the set of commands can grow. The comment above the constructor already describes what a new command needs, and a movie that wants to use one has to cope with launchers that lack it. Today it can only send the real command and start a timer. That is a poor probe for a command with side effects, because a launcher that does have it carries it out.

The simplest remedy would be to reply to every unknown name. I decide against it, because the declared contract of DispatchFSCommand is that an unknown name is logged and gets no reply, and existing movies and tests may depend on that silence. A separate question leaves that behaviour alone and costs nothing to a movie that does not ask. I call it HAVE_COMMAND and let it answer with 1 and 0, the same values that DELETE_CATALOGUE uses in its reply.

The natural home for a command is an entry in the table with a member function behind it, but a new member function has to be declared in the class's header. This question also differs from the other commands, since it is about the table itself. RunFSCommand already has both the table and the argument text, so I answer the question there, just before the lookup. The comments at the top of the file and above the constructor then have to say that this one name is handled outside the table.

The text of the answer comes from a small helper in the unnamed namespace, next to LogCommandFailure. It takes the table as a template parameter, because the handler type CmdHandler is private to the window's class and a free function cannot name it. The helper reads the same table that dispatch uses, so the answer cannot drift from what the launcher really accepts, and there is no second list to maintain. It has to treat HAVE_COMMAND itself as known, because that name is not in the table.

I want a movie to be able to ask about several names at once, as it would probably do when it starts. Sending one COMPLETE_EVENT per name would work, but it has a trap. The movie's function runs inside the call, it may close the window from there, and the window's object deletes itself when its window is destroyed. A loop that went on to the next name would then read a table that no longer exists. Building the whole text first and sending it once avoids this, provided that RunFSCommand returns immediately after the call.

With the argument text "GETACCESSTOKEN,NO_SUCH", HAVE_COMMAND today is just another unknown name: the log receives "CmdHandler is not found: HAVE_COMMAND" and the movie receives nothing. Afterwards the movie receives the single text "HAVE_COMMAND,GETACCESSTOKEN,1,NO_SUCH,0". With one name, such as "GETACCESSTOKEN", it receives "HAVE_COMMAND,GETACCESSTOKEN,1", which has the familiar form of a word followed by two values.

Empty fields need some care. SplitCommandArgs drops them from their places and appends empty strings at the end, so "GETACCESSTOKEN,," becomes that name followed by two empty strings. The helper stops at the first empty string once it has written something, and the padding never reaches the reply. For an empty argument text the list holds a single empty string. I let that one through as an unknown name, which gives "HAVE_COMMAND,,0", so even a question without a name gets an answer. Names are compared exactly, so "getaccesstoken" is reported as 0, which is also how dispatch would treat it.

The answer has a limit that I accept. A 1 means that the name has a handler, not that the command will succeed with particular arguments. A launcher without HAVE_COMMAND still stays silent when it is asked, so a movie that must support such launchers needs one timeout for this question. That is still better than one timeout per command, and the question itself has no side effects.

A test should pin down the exact reply for one known name, for a mix of known and unknown names in the order asked, for HAVE_COMMAND asked about itself, for a name in the wrong letter case, and for an empty argument text. It should also check that asking about several names produces exactly one COMPLETE_EVENT, and that the commands asked about are not run. Finally, it should confirm that sending some other unknown name as a command still produces no reply.

@@ -1,7 +1,9 @@
 /*
  * Carries commands from the Flash movie to the window's handlers and answers back to the movie.
  * DispatchFSCommand guards RunFSCommand, which looks the name up in the table built by the
- * constructor, splits the argument text and calls the member function found. In the other
+ * constructor, splits the argument text and calls the member function found. One name is answered
+ * without the table: HAVE_COMMAND, with which the movie asks whether the launcher has the commands
+ * that it names. In the other
  * direction the SendCompleteEvent overloads join a word and its values with commas, and
  * CallMovieFunction hands the text to the player as a call of the movie's COMPLETE_EVENT.
  */
@@ -9,6 +11,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/log.h"
 #include "core/movie_request.h"
@@ -19,7 +23,8 @@
 
 // These names are what the movie sends, so changing one, even an odd spelling such as
 // WART_AND_CLOSE, cuts off movies that use it. A new command needs an entry here as well as its
-// handler.
+// handler; the entry is also what makes HAVE_COMMAND report the name as known. HAVE_COMMAND itself
+// has no entry: it is a question about this table, and RunFSCommand answers it.
 Wnd::CTransparentFlashPlayerControlWnd()
     : commandTable_{
           {"GETACCESSTOKEN", &Wnd::OnGetAccessToken},
@@ -95,6 +100,29 @@
   }
 }
 
+// The question a movie asks before it relies on a command that some launchers may lack.
+constexpr std::string_view kHaveCommand = "HAVE_COMMAND";
+
+// The names asked about, in their order, each followed by 1 when the launcher has that command and
+// by 0 when it has not: "GETACCESSTOKEN,NO_SUCH" gives "GETACCESSTOKEN,1,NO_SUCH,0". Names are
+// matched exactly, as they are when a command is dispatched.
+// A template, because the type of the table's handlers is private to the window's class.
+template <typename CommandTable>
+std::string DescribeCommands(const CommandTable& table, const CommandArgs& names) {
+  std::string answer;
+  for (const std::string& name : names) {
+    // SplitCommandArgs puts its empty strings last, so after a name the first of them ends the
+    // list. When no name came at all, the empty one is answered as unknown: the movie then still
+    // gets a reply.
+    if (name.empty() && !answer.empty()) break;
+    const bool known = name == kHaveCommand || table.count(name) != 0;
+    if (!answer.empty()) answer += ',';
+    answer += name;
+    answer += known ? ",1" : ",0";
+  }
+  return answer;
+}
+
 }  // namespace
 
 void Wnd::DispatchFSCommand(const char* command, const char* arguments) {
@@ -113,6 +141,13 @@
 
 void Wnd::RunFSCommand(const char* command, const char* arguments) {
   WriteLog("DispatchFSCommand: %s\t%s", command, arguments);
+  if (command == kHaveCommand) {
+    // One COMPLETE_EVENT however many names were asked about: the movie may close the window from
+    // inside that call, which deletes this object, so nothing here may touch it afterwards.
+    const std::string answer = DescribeCommands(commandTable_, SplitCommandArgs(arguments));
+    SendCompleteEvent(std::string(kHaveCommand), answer);
+    return;
+  }
   const auto entry = commandTable_.find(command);
   if (entry == commandTable_.end()) {
     // The name is the movie's: data for the message, never a format.
@@ -122,7 +157,8 @@
     std::snprintf(text, sizeof text, "CmdHandler is not found: %s\n", command);
     ::OutputDebugStringA(text);
     WriteLog("%s", text);
-    // An unknown name ends here, so the movie gets no COMPLETE_EVENT for it.
+    // An unknown name ends here, so the movie gets no COMPLETE_EVENT for it. A movie that has to
+    // know beforehand asks with HAVE_COMMAND.
     return;
   }
   // args lives only until the handler returns; work that goes on after that needs its own copy.
